The change list window's test for stale red after F3 and Ctrl+F3 can pass even if the hex boxes never show red at all, because it only checks that red is absent. It also stops at sprite 1, which gains an extra record, so the opposite case, sprite 2 losing its own, goes unchecked. The test should prove that red is there before the first step, and cover the lost record as well.

The test puts both panels on sprite 0, presses F3 or Ctrl+F3 once, and then asks that no byte in RichEdit2_Extra has the colour kRed. That assertion is purely negative. If the comparison stopped colouring differing bytes, or used a shade other than RGB(255, 0, 0), ColourAt would return some other colour for each byte and every EXPECT_NE would hold. The test would then report that no red is stale although there was no red to begin with.

The missing part is a precondition. ExtraRecordsB flips the top bit of byte 5 in sprite 0's extra record, so with both panels on sprite 0 that byte must be red in both extra boxes. A cell takes three characters, so byte 5 starts at position 15. Asserting kRed there before the key is pressed ties the later EXPECT_NE checks to a colour the program really paints. I check both panels because the comparison colours both boxes, and either of them can keep red that no longer applies.

The second gap is the direction of the step. Going from sprite 0 to sprite 1 ends with an extra record in B only, so only panel 2's box is inspected for red. The two maps also hold the mirrored case: A's sprite 2 has an extra record and B's has lost its own. On the way from sprite 1 to sprite 2, A's new extra record can be compared with the one B still shows from sprite 1. If that happens, the red ends up in panel 1's box, which the present test never examines for colour. A second press of the same key reaches this state, so no new maps are needed.

Take two faults as examples. If differing bytes were drawn in the normal text colour, the present test passes, while the new one fails at position 15 before any step. If panel 1 kept its red after the step to sprite 2, the present test again passes, because it never goes there. The new one finds the expected first byte "14" in RichEdit1_Extra and then fails at "byte 0".

The colour loop and the first-byte check are now needed for both panels, so I move them into a fixture helper that takes the panel and the expected extra bytes. Copying the loop would work, but the two copies could drift apart. I keep comparing only the first byte of the text, since it already tells the records apart: "12" for B's sprite 1 and "14" for A's sprite 2. The side without an extra record must show "-1" after each step. Because the test now covers both directions, its name and comment have to say so. I expect the matched list to lead from sprite 1 to sprite 2 in both panels, since their base records differ only in the extra index.

@@ -47,6 +47,16 @@
             }
         }
         return {};
+    }
+
+    // The extra box of panel shows the record extra, and none of its bytes is red.
+    void ExpectPlainExtra(int panel, const std::vector<std::uint8_t>& extra) const {
+        const std::wstring box = Named(L"RichEdit#_Extra", panel);
+        const std::string shown = Trimmed(Text(box));
+        EXPECT_EQ(shown.substr(0, 2), Hex({extra.at(0)}));
+        for (int offset = 0; offset * 3 < static_cast<int>(shown.size()); ++offset) {
+            EXPECT_NE(ColourAt(box, 3 * offset), kRed) << "byte " << offset;
+        }
     }
 };
 
@@ -107,30 +117,38 @@
     }
 }
 
-// F3 from sprite 0 to sprite 1, which gains an extra record in B: no byte of B's extra record
-// stays red from the comparison with A's sprite 0. Ctrl+F3 steps by index, B's panel first.
-TEST_F(ChangesWindows, F3AcrossAnExtraRecordGainedLeavesNoStaleRed) {
+// F3 from sprite 0 to sprite 1, which gains an extra record in B, and on to sprite 2, which
+// loses its own there: no byte of the one extra record shown stays red from a comparison made
+// on the way. Ctrl+F3 steps by index, B's panel first.
+TEST_F(ChangesWindows, F3AcrossAnExtraRecordGainedOrLostLeavesNoStaleRed) {
+    const MapRecipe a = ExtraRecordsA();
     const MapRecipe b = ExtraRecordsB();
     for (const BYTE modifier : {BYTE{0}, BYTE{VK_CONTROL}}) {
         SCOPED_TRACE(modifier == 0 ? "F3" : "Ctrl+F3");
-        LoadMap(1, ExtraRecordsA(), "extra-a.map");
+        LoadMap(1, a, "extra-a.map");
         LoadMap(2, b, "extra-b.map");
         for (int panel : {1, 2}) {
             ChooseKind(panel, L"Sprite");
             Retype(Named(L"SpinEdit#", panel), L"0");
+        }
+        // Byte 5 of sprite 0's extra record differs: there is red that could go stale.
+        for (int panel : {1, 2}) {
+            EXPECT_EQ(ColourAt(Named(L"RichEdit#_Extra", panel), 3 * 5), kRed) << panel;
         }
         SetFocus(Control(L"RichEdit1_Base"));
         PressWindowKey(VK_F3, modifier);
         Pump();
         EXPECT_EQ(ShownIn(1), (ShownRecord{tessary::Sprite, 1}));
         EXPECT_EQ(ShownIn(2), (ShownRecord{tessary::Sprite, 1}));
-        const std::vector<std::uint8_t>& extra = b.records.at(kSprite).at(1).extra;
-        const std::string shown = Trimmed(Text(L"RichEdit2_Extra"));
-        for (int offset = 0; offset * 3 < static_cast<int>(shown.size()); ++offset) {
-            EXPECT_NE(ColourAt(L"RichEdit2_Extra", 3 * offset), kRed) << "byte " << offset;
-        }
-        EXPECT_EQ(shown.substr(0, 2), Hex({extra.at(0)}));
+        ExpectPlainExtra(2, b.records.at(kSprite).at(1).extra);
         EXPECT_EQ(Trimmed(Text(L"RichEdit1_Extra")), "-1") << "A's sprite 1 has none";
+
+        PressWindowKey(VK_F3, modifier);
+        Pump();
+        EXPECT_EQ(ShownIn(1), (ShownRecord{tessary::Sprite, 2}));
+        EXPECT_EQ(ShownIn(2), (ShownRecord{tessary::Sprite, 2}));
+        ExpectPlainExtra(1, a.records.at(kSprite).at(2).extra);
+        EXPECT_EQ(Trimmed(Text(L"RichEdit2_Extra")), "-1") << "B's sprite 2 has none";
     }
 }
 
